The account status tests should report a wrong outcome as an ordinary failed check, and today two groups of checks do not. The checks on failing status and usage calls read the error text without knowing that the call failed, so an unexpected success is undefined behaviour instead of a readable failure. The checks that the subscription and the email stay null also pass when those members are missing from the document. Make an unexpected success show what came back, and make a missing member fail the test. The expected messages and the scripted answers stay the same.

Nine checks in these tests have the form EXPECT_EQ(account_status(shell).error(), ...) or the same with usage_status. Both functions return a TextResult, which is a tl::expected with a string error. Calling error() on it is only valid when it holds an error. None of the nine checks establishes that first, so each one relies on the very thing it is meant to verify.

As long as the calls fail as intended, nothing goes wrong. The trouble starts with the regression these checks exist to catch, a call that should be refused but succeeds. error() then refers to a string that was never constructed, because the result holds a JSON document instead. Depending on the library version and the build, that may stop the whole test process at an assertion, crash, or compare garbage. In none of these cases does the output say that the call succeeded.

The status without credits is a concrete example. The scripted body is {"plan":"dovi"}, and the check wants kUnexpected. If the reader one day treated the absent credits as 0, account_status would return a document, and the present line would read an error that does not exist. With the new check, the same situation gives a normal failure whose text begins with "the call succeeded with" and continues with the dumped document, followed by the existing note "a status without credits".

The second weakness is the opposite case, in the table of plans and summaries. That test reads (*status)["subscribed"] and (*status)["email"] from a non-const ordered_json and asks whether they are null. On a non-const object, operator[] inserts a null member when the key is absent. The lookup therefore creates the value that the check then approves, and a document without the key cannot be told apart from one that carries an explicit null.

Take the row with the plan "free" and credits 5, and suppose the document came back as {"credits":5,"plan":"free","unlimited":false}. All four present expectations pass on it, although two members are missing. account_status_document is documented as giving five members, with a null subscribed meaning that nothing is known about a subscription, so the absence is a real fault. Comparing the dumped text with {"credits":5,"email":null,"plan":"free","subscribed":null,"unlimited":false} makes that document fail.

For the failing calls I want one small helper, fails_with, which takes the result and the wanted message and returns a gtest AssertionResult. It tests the result before it touches error(), and it words both ways of going wrong: a success, with the document, and a failure with another message, with both texts. An ASSERT_FALSE before each comparison would also be safe, but it would need a named variable for each of the nine calls and would still not show what came back. Using the AssertionResult inside EXPECT_TRUE keeps each check on one line and lets the streamed notes stay where they are.

It matters that each call still happens exactly once. Many of the scripted answers carry a times of 1, so a second call made only to look at the result again would get another answer from the server. The helper binds the result by const reference, and EXPECT_TRUE evaluates its expression once, so the sequence of requests does not change. Testing for success and comparing the message both work on that single result.

For the table I prefer a whole-document comparison to adding contains() checks next to the lookups. It covers everything the four expectations cover, namely the two nulls, the false unlimited and the exact plan text, and it also pins credits to the scripted 5 and the set and order of the members. I build the expected document as an ordered_json, because the plan varies per row and one row has a trailing space in it; letting the library write the string avoids assembling JSON text by hand. The comment above should then name credits among the members that come from the status answer.

The ASSERT_TRUE(status) line in the same loop streams status.error(), and that use is fine. gtest evaluates the streamed part only when the assertion fails, which is exactly when the result holds an error. There is no reason to touch that pattern, and fails_with is not meant to replace it.

The expected texts themselves must not move: the sign-in sentence, "Slow down.", "Not signed in.", "Usage is not for you." and the connection and unexpected-response sentences are all compared in full, as before. The checks on the refused token mark around them also stay as they are. No production code is involved, and the tests should keep passing with the current program, since the documents and messages they now insist on are the ones it already promises. What changes is that a wrong document or an unexpected success ends in a failure that explains itself.

@@ -14,6 +14,21 @@
 using testing::kServerToken;
 using testing::kUnexpected;
 using testing::kUnreachable;
+
+// Whether a call failed with exactly the wanted message. The error of a result that holds a value
+// must not be read, so success is looked for first. It is reported together with the document that
+// came back, which tells more than a missing message would.
+::testing::AssertionResult fails_with(const TextResult<nlohmann::ordered_json>& result, const std::string& wanted) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded with " << result->dump() << " where the error \""
+                                         << wanted << "\" was wanted";
+  }
+  if (result.error() != wanted) {
+    return ::testing::AssertionFailure() << "the call failed with \"" << result.error() << "\" where \"" << wanted
+                                         << "\" was wanted";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The recorded follow-up allowance is reached through free functions, not through the fixture, so
 // it outlives a test. It is therefore cleared here as well as the state the base fixture resets.
@@ -72,11 +87,17 @@
     auto status = account_status(shell);
     ASSERT_TRUE(status) << c.why << ": " << status.error();
     // The call still succeeds: a summary that fails costs only the two fields it would have
-    // filled, while plan and unlimited come from the status answer.
-    EXPECT_TRUE((*status)["subscribed"].is_null()) << c.why;
-    EXPECT_TRUE((*status)["email"].is_null()) << c.why;
-    EXPECT_EQ((*status)["unlimited"], false) << c.why;
-    EXPECT_EQ((*status)["plan"], c.plan) << c.why;
+    // filled, while credits, plan and unlimited come from the status answer.
+    const nlohmann::ordered_json expected = {
+        {"credits", 5},
+        {"email", nullptr},
+        {"plan", c.plan},
+        {"subscribed", nullptr},
+        {"unlimited", false},
+    };
+    // The whole text is compared because looking up an absent key with [] would insert a null, and
+    // a document without the key would then pass for one that says null.
+    EXPECT_EQ(status->dump(), expected.dump()) << c.why;
     // This matters for the 401 row. A refused summary alone does not mark the token, whereas a 401
     // from the status address does.
     EXPECT_FALSE(mark(refused_token_record())) << c.why << ": a failed summary marks nothing";
@@ -85,7 +106,7 @@
 
 TEST_F(AccountStatusTest, RefusalIsRecordedAndUndoneByTheNextSuccess) {
   server.respond({{"path", "/v1/me"}, {"status", 401}, {"body", ""}, {"times", 1}});
-  EXPECT_EQ(account_status(shell).error(), kSignInAgainMessage);
+  EXPECT_TRUE(fails_with(account_status(shell), kSignInAgainMessage));
   // The record holds the refused token itself, not just a flag, so it can be compared with the
   // token in use.
   EXPECT_EQ(mark(refused_token_record()), kServerToken);
@@ -103,22 +124,22 @@
   // The body is valid JSON and names the paid plan, but credits is required, so the whole answer
   // is refused rather than read as zero credits.
   me(R"({"plan":"dovi"})");
-  EXPECT_EQ(account_status(shell).error(), kUnexpected) << "a status without credits";
+  EXPECT_TRUE(fails_with(account_status(shell), kUnexpected)) << "a status without credits";
   server.respond({{"path", "/v1/me"},
                   {"status", 429},
                   {"body", R"({"code":"rate_limited","message":"Slow down."})"},
                   {"times", 1}});
   // A refusal that carries a message is shown in the service's own words. Being rate limited says
   // nothing about the token, so no mark may follow.
-  EXPECT_EQ(account_status(shell).error(), "Slow down.");
+  EXPECT_TRUE(fails_with(account_status(shell), "Slow down."));
   EXPECT_FALSE(mark(refused_token_record()));
 
   // The client is replaced while the device stays signed in, which separates a lost connection
   // from the signed-out case below, where no client is installed.
   install_service_client(testing::unreachable_client());
-  EXPECT_EQ(account_status(shell).error(), kUnreachable);
+  EXPECT_TRUE(fails_with(account_status(shell), kUnreachable));
   clear_service_client();
-  EXPECT_EQ(account_status(shell).error(), "Not signed in.");
+  EXPECT_TRUE(fails_with(account_status(shell), "Not signed in."));
 }
 
 TEST_F(AccountStatusTest, AllowanceKeptWhenTheStatusCarriesNone) {
@@ -168,7 +189,7 @@
   for (const char* body : {R"({"credits_remaining":1})", R"({"plan":"free","rows":[{"label":"x","used":1}]})",
                            R"({"plan":"free","credits_remaining":4294967296})", R"({"plan":"a","plan":"b"})"}) {
     server.respond({{"path", "/v1/usage"}, {"body", body}, {"times", 1}});
-    EXPECT_EQ(usage_status(shell).error(), kUnexpected) << body;
+    EXPECT_TRUE(fails_with(usage_status(shell), kUnexpected)) << body;
   }
 }
 
@@ -176,7 +197,7 @@
   const char* refusal = R"({"code":"unauthenticated","message":"Usage is not for you."})";
   // "/v1/me" still accepts the token: the usage request's own message.
   server.respond({{"path", "/v1/usage"}, {"status", 401}, {"body", refusal}, {"times", 1}});
-  EXPECT_EQ(usage_status(shell).error(), "Usage is not for you.");
+  EXPECT_TRUE(fails_with(usage_status(shell), "Usage is not for you."));
   EXPECT_FALSE(mark(refused_token_record()));
 
   // Confirmed: the sign-in sentence and the token marked refused.
@@ -184,13 +205,13 @@
   // Both answers must be scripted before the call, because the refused usage request leads to the
   // status request within the same call.
   server.respond({{"path", "/v1/me"}, {"status", 401}, {"body", ""}, {"times", 1}});
-  EXPECT_EQ(usage_status(shell).error(), kSignInAgainMessage);
+  EXPECT_TRUE(fails_with(usage_status(shell), kSignInAgainMessage));
   EXPECT_EQ(mark(refused_token_record()), kServerToken);
 
   install_service_client(testing::unreachable_client());
   // The usage request itself fails here, so there is no 401 to confirm and the connection sentence
   // is returned.
-  EXPECT_EQ(usage_status(shell).error(), kUnreachable);
+  EXPECT_TRUE(fails_with(usage_status(shell), kUnreachable));
 }
 
 }  // namespace
